The loopback test server ignores Transfer-Encoding. A request sent in chunks without a Content-Length is served as soon as its headers are in, with an empty body, so a test cannot check what a streaming client really sent.

The server should wait for the last chunk and then serve the request with the joined data as its body, even if a Content-Length was sent too. Chunk extensions and trailer fields can be ignored, and the headers should stay as they came. Broken chunk framing should get a 400 answer instead of being served. Requests that are not chunked should behave as before.

The readiness check in the readyRead handler knows one way to find the end of a body. It reads content-length from request.headers, lets a missing value become 0, and treats the request as whole once the buffer holds end + 4 + length bytes. That is right for a request with a Content-Length and for one without a body. It is wrong for a request with Transfer-Encoding: chunked, where the length is spread over the body itself.

Take a chunked request whose blank line is found at 100 and whose body is "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n". Those are 21 bytes, so the full request is 125 bytes long. With the present lines, length is 0, the check passes as soon as 104 bytes are there, and request.body becomes an empty QByteArray. The test then sees an upload without content, although the client did nothing wrong.

There is a second effect. The buffer is cleared before serving, so chunks that arrive later start a fresh buffer. The body above ends in "\r\n\r\n", which is also what ends a request head. If the connection is still open at that point, the leftover chunks can be taken for a new request whose verb is "5". If the client sends a Content-Length as well, the present code cuts that many raw bytes from the body, and the chunk framing ends up in request.body.

I handle this where the end of the body is decided, because the handler already has the parsed headers and the whole buffer there. The subclasses receive a finished Request, and the class promises to read each request whole before it is served. Decoding in each Serve would repeat the work, and it could not succeed anyway, since Serve runs before the chunks have come. Request itself needs no new member, because the decoded data belongs in body.

ReadChunks starts at end + 4 and has three outcomes: Partial, Whole and Malformed. In the example it reads size 5 at position 104, takes "hello" from 107, reads size 1 at 114 and takes "!" from 117. It then reads size 0 at 120 and finds the closing empty line at 123, so body is "hello!". If only 113 bytes have come, 113 - 107 - 2 is 4, which is less than 5. The state is Partial and the handler returns to wait for more. The next readyRead decodes again from the first chunk. This repeats some work, but the handler keeps only the raw buffer between signals, and I prefer that to storing a decoder position per socket for test-sized uploads.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that I cut off before parsing. The bounds check subtracts from the buffer size instead of adding 2 to the parsed size, so a huge size cannot overflow. It only leaves the request waiting, just as a too large Content-Length does. After the zero chunk there may be trailer fields, and the loop skips each such line until the empty one. I do not merge them into the headers, because request.headerLines is meant to hold the header lines as they came.

Bad framing needs an answer of its own. A size such as "zz", or a chunk announced as 3 bytes that carries "hello", cannot become valid by waiting, so returning silently would leave the client hanging until its own timeout. I answer 400 through Respond, which also closes the connection. Before that I disconnect readyRead for this socket. Otherwise the rest of the broken body could arrive while the connection closes and be parsed as another request, which is the same trap as today's leftover chunks.

Chunked framing wins when both headers are present, because HTTP/1.1 gives Transfer-Encoding precedence. IsChunked looks only at the last coding in the value and ignores case, so "gzip, chunked" counts as chunked. In that case body holds the joined but still compressed data, since undoing gzip is not part of the framing. The Content-Length branch keeps its calculation and its comparison, so a request that is not chunked goes through the same steps as before.

The headers still say Transfer-Encoding: chunked after body has been joined. DavProxy builds on this class, and it probably passes request headers on to its upstream. Whether it then sends that header along with an unchunked body still has to be checked. Rewriting the headers here would hide from a test what the client sent, so if the proxy needs a correction, it belongs in the proxy.

A test should write raw bytes to the port and pin down a few cases. The example request should give "hello!" both when it is sent in one piece and when it is split inside a size line and inside a chunk. It should also be served only once. Further cases are an extension on a size line, a trailer field, a Content-Length that disagrees with the chunks, and a size of "zz", which should get status 400 without reaching Serve. A plain request with a Content-Length of 20 should still be served at 124 bytes when its blank line is at 100.

@@ -1,5 +1,6 @@
 #include "LoopbackHttpServer.h"
 
+#include <QByteArrayView>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -31,6 +32,59 @@
     return url;
 }
 
+namespace {
+
+// How far a chunked body has come.
+enum class ChunkState { Partial, Whole, Malformed };
+
+// True when chunked is the last coding in the value of a Transfer-Encoding header.
+bool IsChunked(const QByteArray &codings)
+{
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at pos in buffer into body, which is complete only when the result
+// is Whole.
+ChunkState ReadChunks(QByteArrayView buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkState::Partial;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        QByteArrayView sizeText = buffer.sliced(pos, eol - pos);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText = sizeText.first(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the CRLF after it.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (buffer.sliced(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(buffer.sliced(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields are skipped, up to the empty line that ends the request.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkState::Partial;
+        if (eol == pos)
+            return ChunkState::Whole;
+        pos = eol + 2;
+    }
+}
+
+} // namespace
+
 void LoopbackHttpServer::Accept(QTcpSocket *socket)
 {
     // Parented to the server, so sockets still open go with it; a disconnected one is deleted at
@@ -61,12 +115,25 @@
             request.headerLines.append({name, value});
             request.headers.insert(name.toLower(), value);
         }
-        // A missing Content-Length gives 0. With the blank line found at 100 and a length of 20,
-        // the request is whole once 124 bytes have come.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
+        if (IsChunked(request.headers.value("transfer-encoding"))) {
+            // The chunks tell where the body ends, even when a Content-Length came with them.
+            const ChunkState state = ReadChunks(buffer, end + 4, request.body);
+            if (state == ChunkState::Partial)
+                return;
+            if (state == ChunkState::Malformed) {
+                // Reads no further, so the rest of a broken body is not taken for a request.
+                disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                Respond(socket, 400, "Bad Request", {}, {});
+                return;
+            }
+        } else {
+            // A missing Content-Length gives 0. With the blank line found at 100 and a length of
+            // 20, the request is whole once 124 bytes have come.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            if (buffer.size() < end + 4 + length)
+                return;
+            request.body = buffer.mid(end + 4, length);
+        }
         // Cleared before serving; bytes past the body are dropped, as one request per connection
         // is served.
         socket->setProperty("buffer", QByteArray());
